When Concluir refuses the address or the port, the user gets a warning box and nothing else. The window does not show which field was refused, and a bad character in a long address has to be hunted for by eye.

After a refusal, the cursor should be in the refused field, with the text to replace already selected: the named character when it can be seen, otherwise the whole text. The field's label should turn red and the field should carry the warning as its tooltip, both until its text changes. The warning texts and the checks stay as they are.

ValidaDados has three ways to refuse what the user typed: a blank address, an address with a character the settings file does not take, and a port that does not parse. In each case it calls dialogs::show with a warning and returns false. Nothing in those branches touches the widgets, so once the box is gone the window looks as it did before Concluir was pressed.

That leaves work for the user which the program has already done. whatKeepsTheAddressOffTheFile walks the address and stops at the first bad character, so at that moment it knows where the character is. It then returns only a QString, and the position is lost. The message says to delete "esse caractere", and the user has to find it again.

Take the address "srvΩ01". The omega prints but has no Windows-1252 byte, so today the user reads that the field has the character 'Ω' and must look for it. With the new code the function also reports position 3 and length 1, and refuse selects exactly the omega. Pressing Delete or typing the right letter then does what the message asks.

So the function needs a richer result than a string. I use a small struct, FieldProblem, with the message, the position and the length. An empty message still means that the address fits, so the final empty return keeps its meaning. The alternative is to search the address in ValidaDados for the character quoted in the message, but that would depend on the wording and repeat a search that has just ended.

The position needs care with units. The loop goes by code points, whereas QLineEdit::setSelection counts QChars. An emoji is one code point but two QChars, so a plain loop counter would drift after it. I take the length from character.size() and add it to the position for each accepted character. For "srv😀01" the result is position 3 and length 2, which selects the whole emoji and not half of a surrogate pair.

Invisible characters are a different case. The present advice for them is to clear the field and type the address again, because a user cannot pick out something that does not show. Selecting one tab or one control character would contradict that advice and might look like no selection at all. For these I select the whole text, so the next key press replaces the address, as the message says.

The two advice texts are currently chosen by a conditional inside one arg call. I split that into two returns, so that each advice stands next to the selection that fits it. The sentence is still filled in with the same two-argument arg, so the warning shown for any given address is the same as before.

The other two refusals have no single character to blame. A blank address may be empty or hold a few spaces, and in both cases the whole text is the thing to replace; for an empty field this is a selection of length 0 at position 0, which just places the cursor. A port such as "30a" is short and may also fail by being out of range, so I select all three characters and do not try to point at the "a".

A selection disappears as soon as the user clicks elsewhere, so I also want a mark that lasts. The labels already get their colour from a style sheet, "color: black", so turning the refused field's label red fits what is there. I prefer that to colouring the QLineEdit: red text would show nothing in an empty field, and a border from a style sheet would probably replace the native frame. A colour does not say what is wrong, so the field also gets the warning as its tooltip.

The mark has to go away at the right time. I clear it on textChanged, because from then on the refused text is no longer the one in the field. I do not need to clear it at the start of ValidaDados: each check depends on the text of its own field alone, so a field whose text has not changed would be refused again anyway. If the user leaves a bad port and then spoils the address too, both labels are red, and both are right.

textChanged also fires when the program fills the fields, not just when the user types. That is harmless, since it sets a label that is already black to black and clears an empty tooltip. I choose it over textEdited because a value put in by code also replaces the refused one, and a stale mark would then be wrong.

One helper, refuse, does the whole sequence: it marks the field, moves the focus, sets the selection and then opens the box. I put the box last on purpose. dialogs::show probably blocks until the user presses OK, and this way the window is already in its final state when the box closes. It also means that nothing touches the widgets after the box returns. When a hook takes the boxes, as it can in tests, the state is in place before the hook runs.

The interface of the class stays as it is, because the helpers are free functions in the unnamed namespace and the connections are made in the constructor. ValidaDados still returns false for the same inputs and true for the rest, and the warnings keep their text and kind. The existing check that its result matches the absence of a warning should therefore hold without changes.

Tests should pin down the selection for each kind of refusal: selectedText is "Ω" for "srvΩ01", the full emoji for "srv😀01", the whole address when it holds a tab, and "30a" for that port. They should also check that the label's style sheet and the field's tooltip change on a refusal and go back once the text changes. One case worth adding is a bad port with a good address, where Label2 is marked and Label1 stays black. The focus can be checked through the window's focusWidget, which does not need the window to be active.

@@ -3,8 +3,9 @@
  * The constructor builds the widgets before FormCreate runs, since loading puts its values into
  * them. Concluir then works in order: ValidaDados checks the fields, AtualizaVariaveis copies them
  * into the shared EquipmentSettings, and ConfigGravar saves that object. A failed check stops
- * before the settings are touched. Text is Unicode in the widgets and Windows-1252 bytes in the
- * settings, so it is converted on the way in and out.
+ * before the settings are touched and leads the user to the refused field: the text to replace is
+ * selected, and the field stays marked until its text changes. Text is Unicode in the widgets and
+ * Windows-1252 bytes in the settings, so it is converted on the way in and out.
  */
 #include "configurator/uKronodex.h"
 
@@ -25,11 +26,17 @@
 
 namespace {
 
+// A label is black, and red while its field holds a text that was refused.
+QString labelStyle(bool refused)
+{
+    return refused ? QStringLiteral("color: red") : QStringLiteral("color: black");
+}
+
 QLabel *blackLabel(const QString &text, QWidget *parent, const char *name, int x, int y)
 {
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setStyleSheet(QStringLiteral("color: black"));
+    label->setStyleSheet(labelStyle(false));
     label->move(x, y);
     return label;
 }
@@ -53,23 +60,60 @@
     return push;
 }
 
+// What is wrong with the text of a field, and the part of it that the user has to replace. The
+// part is counted in QChars, as QLineEdit::setSelection does.
+struct FieldProblem {
+    QString message; // empty when nothing is wrong
+    int position = 0;
+    int length = 0;
+};
+
+// A problem with no single character to point at: all of the text is to be replaced.
+FieldProblem wholeTextProblem(const QString &message, const QString &text)
+{
+    return {message, 0, int(text.size())};
+}
+
+// Marks a field as refused for the reason given, which becomes its tooltip. An empty reason takes
+// the mark away.
+void markField(QLabel *label, QLineEdit *field, const QString &reason)
+{
+    label->setStyleSheet(labelStyle(!reason.isEmpty()));
+    field->setToolTip(reason);
+}
+
+// Tells the user why a field was refused and leads there. The box comes last, so the field is
+// ready for typing as soon as the box closes.
+void refuse(QWidget *window, QLabel *label, QLineEdit *field, const FieldProblem &problem)
+{
+    markField(label, field, problem.message);
+    field->setFocus();
+    field->setSelection(problem.position, problem.length);
+    dialogs::show(window, dialogs::Kind::Warning, problem.message);
+}
+
 // An address goes on one line of the settings file, in Windows-1252: a line
 // break would split the file, and a character without a byte would become "?".
-// Names the first character that keeps it off that line; empty when it fits.
-QString whatKeepsTheAddressOffTheFile(const QString &address)
-{
+// Names the first character that keeps it off that line and says what to
+// replace; the message is empty when the address fits.
+FieldProblem whatKeepsTheAddressOffTheFile(const QString &address)
+{
+    int position = 0;
     // Goes by code points, not QChars, so a character stored as a surrogate pair, such as an
     // emoji, is tested and named as one.
     for (const uint code : address.toUcs4()) {
         const char32_t point = code;
         const QString character = QString::fromUcs4(&point, 1);
+        const int length = int(character.size()); // 2 for a surrogate pair
         bool encodable = false;
         cp1252::fromUnicode(character, &encodable);
         const bool invisible = !QChar::isPrint(point);
         // Both tests are needed: a Greek omega prints but has no Windows-1252 byte, while a line
         // feed has a byte but does not print.
-        if (encodable && !invisible)
+        if (encodable && !invisible) {
+            position += length;
             continue;
+        }
         QString what;
         // Tabs and line breaks are invisible too, so they are tested before the general case,
         // which would give only their code number.
@@ -82,10 +126,13 @@
         else
             what = QStringLiteral("o caractere '%1'").arg(character);
         // An invisible character cannot be picked out to delete, so the advice there is to clear
-        // the whole field.
-        return QStringLiteral("O campo IP/Host Name tem %1, que o arquivo de configurações não aceita. %2")
-            .arg(what, invisible ? QStringLiteral("Apague o campo e digite o endereço de novo.")
-                                 : QStringLiteral("Apague esse caractere e tente de novo."));
+        // the whole field. The selection follows the advice.
+        const QString message =
+            QStringLiteral("O campo IP/Host Name tem %1, que o arquivo de configurações não aceita. %2");
+        if (invisible)
+            return wholeTextProblem(
+                message.arg(what, QStringLiteral("Apague o campo e digite o endereço de novo.")), address);
+        return {message.arg(what, QStringLiteral("Apague esse caractere e tente de novo.")), position, length};
     }
     return {};
 }
@@ -119,6 +166,10 @@
     Label4->setBuddy(txtNUMEQUIP);
     Label1->setBuddy(txtIP);
     Label2->setBuddy(Edit1);
+    // The mark of a refused field speaks of the text that was checked, so it goes when the text
+    // changes.
+    connect(txtIP, &QLineEdit::textChanged, this, [this] { markField(Label1, txtIP, QString()); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { markField(Label2, Edit1, QString()); });
     cmdCONCLUIR = button(QStringLiteral("Concluir"), this, "cmdCONCLUIR", 178);
     cmdFECHAR = button(QStringLiteral("Fechar"), this, "cmdFECHAR", 257);
 
@@ -173,17 +224,18 @@
     // Blanks alone count as empty. The trimming serves this test only: the address is stored as
     // typed.
     if (trimmedBlanks(cp1252::fromUnicode(address)).isEmpty()) {
-        dialogs::show(this, dialogs::Kind::Warning, QStringLiteral("Preencha o campo IP/Host Name"));
+        refuse(this, Label1, txtIP, wholeTextProblem(QStringLiteral("Preencha o campo IP/Host Name"), address));
         return false;
     }
-    if (const QString problem = whatKeepsTheAddressOffTheFile(address); !problem.isEmpty()) {
-        dialogs::show(this, dialogs::Kind::Warning, problem);
+    if (const FieldProblem problem = whatKeepsTheAddressOffTheFile(address); !problem.message.isEmpty()) {
+        refuse(this, Label1, txtIP, problem);
         return false;
     }
+    const QString port = Edit1->text();
     // An empty port is accepted. Anything else must parse as a 32-bit integer: "3000" passes,
     // "30a" does not.
-    if (!Edit1->text().isEmpty() && !parseInt32(cp1252::fromUnicode(Edit1->text()))) {
-        dialogs::show(this, dialogs::Kind::Warning, QStringLiteral("Preencha a porta corretamente"));
+    if (!port.isEmpty() && !parseInt32(cp1252::fromUnicode(port))) {
+        refuse(this, Label2, Edit1, wholeTextProblem(QStringLiteral("Preencha a porta corretamente"), port));
         return false;
     }
     return true;
